Several tests of the member surroundings repeat the same details by hand. The multi-step loops, the reset and measurement of a push, and the deep-water flag bits are each spelled out more than once, and the trap test copies its step-and-check sequence. Copies like these can drift apart, and they hide what a case is about. Please have each of these details stated once and shared by the tests that use it, without weakening any existing check. The trap test should also check its second hit as fully as its first, including the lock it leaves and the harmless step that follows.

The tests are sound, but some of them spend more lines on mechanics than on behaviour. Three of them contain their own loop around `leader->UpdateSurroundings(1)`: the breath test runs `c.steps` passes, the current test runs ten, and the updraft test runs a hundred. The loops differ only in the count, which is the one part a reader cares about.

The push measurement is the second repetition. The wind test resets `externalVec`, makes one pass and takes `std::hypot` of the x and y components. The current test takes the same `std::hypot` after its ten passes but does not reset anything first. That is harmless as long as the member is fresh, since a default `Vector4` is all zero. It does mean that the rule that pushes add up is respected in one test and only assumed in the other.

The third repetition is in the breath test. In the water it checks `0x4000000u`, `0x2000000u` and `0x80000u` separately, and out of the water it checks the single mask `0x6080000u`, with a comment explaining that this mask joins the three bits. If someone added a bit to one side only, the test would still pass and would quietly check less on the other side. One constant built from the three bits lets both sides use the same value, and the explanation becomes unnecessary.

I put all of this in the fixture, because that is where `leader` lives and every test here already derives from it. `StepLeader` takes the number of passes, and `PushAfter` resets `externalVec`, calls `StepLeader` and returns the length. `kDeepWaterFlags` sits beside them. I considered free functions taking a `CPlayer*`, but each of these uses concerns the leader, so the extra argument would say nothing.

I give `StepLeader` no default count and leave single passes as direct calls to `UpdateSurroundings`. A single pass is already one clear line, and wrapping it would only hide the function under test. The helper is worth having where a loop would otherwise stand.

For the wind test the result is the same as before. The case with its target at (5, 5) still starts from a zero `externalVec`, makes one pass and expects a length near 0.1. The cases at (5, 0) and (0, -7) still expect exactly 0. I keep the two branches instead of folding them into one expected length, because a shared `EXPECT_NEAR` would loosen the exact zero to a tolerance of 1e-5. The check that x is positive reads `externalVec` after the helper returns, so the helper has to leave the vector as the pass left it, and it does.

The current test still makes ten passes and expects 0.2, where ten unrestricted steps of 0.1 would give 1.0. The only difference is that `externalVec` is now set to zero explicitly before the first pass, which matches the state a new member should already have. The following check that y is near 0 still sees the accumulated vector for the same reason as in the wind test.

The flag comparison has to be as strict as the three separate checks. Testing that `condFlags & kDeepWaterFlags` is nonzero would not do, since any one bit would satisfy it, so I compare the masked value with the whole constant. If a member had only 0x6000000 set, the present third `EXPECT_TRUE` would fail. The new comparison fails as well, because 0x6000000 is not 0x6080000. Out of the water the masked value must be 0, exactly as now.

The trap test is a sequence, so I keep it as one. At present the HP goes to about 900 on the first pass, stays there on the second, and reaches about 800 on the third after `trapLock` is set to 0. The lock value of 5 is checked only after the first hit. A loop over 900 and 800 runs a hit, the lock check and a locked pass each time, then clears the lock. The second round therefore also confirms that the lock is 5 again and that a fourth pass leaves the HP near 800. This should hold, because the trap is in the same state after the clear as it was at the start, with only the HP lower.

The lock is cleared at the end of each round and not at the beginning. Clearing it first would make the first hit depend on the test's own assignment, and the test would no longer show that the trap fires on a member nobody has prepared. The remaining risk is small, since only test code is involved, and the existing expected values and tolerances are what should confirm that the shared steps behave like the loops they replace.

@@ -79,6 +79,20 @@
         game.activeParty[slot] = p;
         return p;
     }
+    // Runs the leader's pass several times in a row, for effects that build up step by step.
+    void StepLeader(int steps) {
+        for (int i = 0; i < steps; ++i) leader->UpdateSurroundings(1);
+    }
+    // The length of the push along the ground after that many steps. Pushes add up in
+    // externalVec, so it is reset first and an earlier case leaves nothing behind.
+    float PushAfter(int steps) {
+        leader->externalVec = Vector4();
+        StepLeader(steps);
+        return std::hypot(leader->externalVec.x, leader->externalVec.y);
+    }
+    // The condition flags that deep water sets together and that leaving it clears together.
+    static constexpr uint32_t kDeepWaterFlags = 0x4000000u | 0x2000000u | 0x80000u;
+
     Boxes boxes{gm.evBox};
     CPlayer* leader = nullptr;
 };
@@ -143,18 +157,16 @@
         gm.mapNo = static_cast<int16_t>(c.map);
         leader->hp = 1000.0f;
         leader->breathCount = c.breath;
-        for (int i = 0; i < c.steps; ++i) leader->UpdateSurroundings(1);
+        StepLeader(c.steps);
         EXPECT_EQ(leader->breathCount, c.breathAfter) << c.map << " " << c.breath;
         EXPECT_EQ(leader->hp < 1000.0f, c.hurt) << c.map << " " << c.breath;
-        EXPECT_TRUE(leader->condFlags & 0x4000000u);
-        EXPECT_TRUE(leader->condFlags & 0x2000000u);
-        EXPECT_TRUE(leader->condFlags & 0x80000u) << "deep water: swimming";
+        // Compared with the whole mask, so that one missing flag is enough to fail.
+        EXPECT_EQ(leader->condFlags & kDeepWaterFlags, kDeepWaterFlags) << "deep water: swimming";
     }
     gm.ground = -5.0f;
     leader->UpdateSurroundings(1);
-    // The mask joins the three bits checked above, so leaving the water has to clear all of them
-    // in one step.
-    EXPECT_EQ(leader->condFlags & 0x6080000u, 0u) << "out of the water";
+    // One step out of the water has to clear all of them.
+    EXPECT_EQ(leader->condFlags & kDeepWaterFlags, 0u) << "out of the water";
 }
 
 TEST_F(SurroundingsTest, WindTowardAPointOnTheCharactersLinePushesNothing) {
@@ -167,10 +179,7 @@
     for (const Case& c : cases) {
         boxes.Clear();
         boxes.Add(10, "", c.tx, c.ty, 20.0f);
-        // Pushes add up in externalVec, so it is reset to measure one step.
-        leader->externalVec = Vector4();
-        leader->UpdateSurroundings(1);
-        const float len = std::hypot(leader->externalVec.x, leader->externalVec.y);
+        const float len = PushAfter(1);
         if (c.pushed) {
             EXPECT_NEAR(len, 0.1f, 1e-5f);
             EXPECT_GT(leader->externalVec.x, 0.0f);
@@ -184,8 +193,7 @@
     boxes.Add(9, "R90M40A20");  // 0.1 a step, at most 0.2
     // Two steps of 0.1 already reach the maximum of 0.2. Without the limit, ten steps would give
     // 1.0.
-    for (int i = 0; i < 10; ++i) leader->UpdateSurroundings(1);
-    EXPECT_NEAR(std::hypot(leader->externalVec.x, leader->externalVec.y), 0.2f, 1e-5f);
+    EXPECT_NEAR(PushAfter(10), 0.2f, 1e-5f);
     EXPECT_NEAR(leader->externalVec.y, 0.0f, 1e-5f) << "turned by 90 degrees";
 }
 
@@ -225,14 +233,16 @@
     // D10 takes 10 percent of the maximum HP and I5 is the number left in trapLock. The second hit
     // ends at 800, not 810, so the share is of the maximum and not of the HP left.
     boxes.Add(7, "D10I5");
-    leader->UpdateSurroundings(1);
-    EXPECT_NEAR(leader->hp, 900.0f, 1.0f);
-    EXPECT_EQ(leader->trapLock, 5);
-    leader->UpdateSurroundings(1);
-    EXPECT_NEAR(leader->hp, 900.0f, 1.0f);
-    leader->trapLock = 0;
-    leader->UpdateSurroundings(1);
-    EXPECT_NEAR(leader->hp, 800.0f, 1.0f);
+    for (float hpAfter : {900.0f, 800.0f}) {
+        leader->UpdateSurroundings(1);
+        EXPECT_NEAR(leader->hp, hpAfter, 1.0f);
+        EXPECT_EQ(leader->trapLock, 5);
+        // The lock left by that hit holds the trap back on the next step.
+        leader->UpdateSurroundings(1);
+        EXPECT_NEAR(leader->hp, hpAfter, 1.0f) << "the trap is still locked";
+        // Cleared only here, so the first hit lands on a member as it was created.
+        leader->trapLock = 0;
+    }
 }
 
 TEST_F(SurroundingsTest, UpdraftLiftsOffTheGroundAndCapsTheRise) {
@@ -245,7 +255,7 @@
     EXPECT_NEAR(leader->vertSpeed, 40 * 0.0049f, 1e-5f);
     // Each step adds 40 * 0.0049 = 0.196, so the limit of 5 is reached after about 26 steps and
     // the rest show that it holds.
-    for (int i = 0; i < 100; ++i) leader->UpdateSurroundings(1);
+    StepLeader(100);
     EXPECT_EQ(leader->vertSpeed, 5.0f);
 }
 
